When certain checks in the forms and controls tests fail, the output does not say which case went wrong. Some join two or three conditions in one expectation, some run over several types, values or containers without naming the current one, and the save and restore checks shared through `broughtBack` do not say which form was used. A failure there should identify its case. Damaged saved values also need coverage one at a time: with only the window state, left, top or width damaged, exactly that value should be logged and the others should come back.

The main problem is what these tests report when they fail. `EXPECT_TRUE(zel_HasVerticalScroll(7) && !zel_HasHorizontalScroll(7) && !zel_HasVerticalScroll(8))` gives GoogleTest a single bool. If it is false, the output repeats the expression and says that the actual value is false. The reader cannot tell whether handle 7 lost its vertical bar, gained a horizontal one, or handle 8 was wrongly reported as scrolling. The second style check has the same form, and so have the `||` check on frame C and the `&&` of saving and restoring a form without `WindowState`.

The loops have a related weakness. In the 424 loop, GoogleTest prints the source text `zel_SetAlwaysOnTopMode(other)` and the string that came back, but not what `other` holds. The colour loops print `statuses(type)` without the value of `type`, and the container loop prints only that `zel_InContainer(box, container)` is false. If `ComboBox` lost its disabled colour, the output would show the wrong status string without naming `ComboBox`.

For the joined conditions I want one expectation per condition. I could keep the compound expressions and stream a message that lists each result, but that would call the functions again and say the same thing less directly. With separate expectations, a false `zel_HasHorizontalScroll(7)` is reported under its own expression, and the checks after it still run. No condition is lost: the negated terms become `EXPECT_FALSE` and the others become `EXPECT_TRUE`.

Splitting does remove the short-circuit. Today the restore of the form without `WindowState` runs only if the save returned true, and the frame C check on `form` runs only if the check on `box` returned false. While the tests pass, both operands are already evaluated in each of these expressions, so the same calls happen in the same order. The difference appears only in a run that is already failing, where a second independent result is useful.

For the loops, a streamed message is the smallest fitting tool, because each body is a single expectation. `toUtf8(type)` names the control type. For the values that are not accepted as a handle, I print the numeric `VariantKind`, because one of them is Empty and has no useful text. The Integer case then reads as kind 2, the text as kind 8 and Empty as kind 0, which tells the three apart. For the containers I print the `Name` property, and since the first container in the list is an empty `Ref`, the message has to test it first and say `Nothing` instead of dereferencing it.

`broughtBack` needs something different. Its two expectations sit inside the helper, so a failure points at the helper's own line whichever caller passed the form. A `SCOPED_TRACE` with `shown(before)` covers both at once. For `form(1200.4F, -300, 6000, 4500)` the trace carries that form's bounds and its state 0, where today the output contains only the expression `zel_SaveFormState(u"Acme", before)`. The trace ends when the helper returns, so it does not reach the caller's comparison of the returned string. That is acceptable, because that comparison prints both the expected and the actual placement.

The remaining gap concerns damaged registry values. The existing test compares `reports.taken()` with one `expected` string after all its damage, and probably restores only once with several bad values in place. That shows the failures are logged together, but it does not show what happens to the intact values when just one is bad. A restore that dropped the saved `Top` because `Left` was unreadable could probably go unnoticed there.

The new test therefore runs one round per damaged value. Each round saves a form at 10 20 300 400 with state 0, overwrites a single value, and restores into a form at 1 2 3 4. With `Left` set to `12x` the result must be `1 20 300 400 0`, and the only report must be number 13 with the key, value name and stored text. With `Width` set to `-5` the result is `10 20 3 400 0` and the number is 6. A damaged `WindowState` still lets all four bounds come back, and the form keeps its state 0.

Saving at the start of each round matters, because it replaces the value damaged in the previous round. `reports.taken()` also empties the collected text each time, so one round's log cannot leak into the next. I check the result of `zel_SetRegistryValue` as well: it returns false when the key does not open for writing, and without that check a failed write would look like a restore that ignored the damage. Restoring still has to return true, since a damaged value counts as not kept and is not a failed restore.

I keep the existing test for damaged values, because the combined case and the order of its reports are worth pinning down separately. The new expectations rest on the documented contract that a value which is no valid number is logged and that what was not kept stays as it is. The library itself does not need to change for any of this, and no existing check is loosened.

@@ -66,9 +66,13 @@
 // every other bit set the reverse; handle 8 reports neither.
 TEST_F(ZelControls, WindowsAreAskedForTheirStyleAndStackedByNumberOrByTheirHWnd) {
   desktop.style = 0x00200000;
-  EXPECT_TRUE(zel_HasVerticalScroll(7) && !zel_HasHorizontalScroll(7) && !zel_HasVerticalScroll(8));
+  EXPECT_TRUE(zel_HasVerticalScroll(7));
+  EXPECT_FALSE(zel_HasHorizontalScroll(7));
+  EXPECT_FALSE(zel_HasVerticalScroll(8));
   desktop.style = ~desktop.style;
-  EXPECT_TRUE(zel_HasHorizontalScroll(7) && !zel_HasVerticalScroll(7) && !zel_HasHorizontalScroll(8));
+  EXPECT_TRUE(zel_HasHorizontalScroll(7));
+  EXPECT_FALSE(zel_HasVerticalScroll(7));
+  EXPECT_FALSE(zel_HasHorizontalScroll(8));
   zel_SetAlwaysOnTopMode(std::int32_t{12});
   zel_SetAlwaysOnTopMode(form, false);
   zel_SetAlwaysAbove(form, 55);
@@ -78,7 +82,8 @@
   // Only a Long is taken as a handle: an Integer of the same value, a text and Empty each raise
   // 424.
   for (const Variant& other : {Variant(std::int16_t{12}), Variant(u"12"), Variant()})
-    EXPECT_EQ(raisedError([&] { zel_SetAlwaysOnTopMode(other); }), "424||Object required");
+    EXPECT_EQ(raisedError([&] { zel_SetAlwaysOnTopMode(other); }), "424||Object required")
+        << "for a value of kind " << static_cast<int>(other.kind());
   EXPECT_EQ(raisedError([&] { zel_SetAlwaysAbove(nullptr, 1); }).substr(0, 2), "91");
 }
 
@@ -105,8 +110,9 @@
   // Type names are compared with case: FOLDERTreeView counts while listview does not, and the
   // colour changes together with Enabled.
   for (const StringView type : {u"TextBox", u"ComboBox", u"ListView", u"FOLDERTreeView"})
-    EXPECT_EQ(statuses(type), "False-2147483633 True-2147483643");
-  for (const StringView type : {u"Label", u"listview"}) EXPECT_EQ(statuses(type), "False1 True1");
+    EXPECT_EQ(statuses(type), "False-2147483633 True-2147483643") << "for a " << toUtf8(type);
+  for (const StringView type : {u"Label", u"listview"})
+    EXPECT_EQ(statuses(type), "False1 True1") << "for a " << toUtf8(type);
   // A control without Enabled still has its colour set; status shows "-" in front of it.
   const auto colourOnly = control(u"TextBox", {{u"BackColor", std::int32_t{1}}});
   zel_SetControlStatus(colourOnly, true);
@@ -122,9 +128,11 @@
   const auto box = at[u't'];
   for (const auto& container :
        {Ref<TestControl>(), at[u'\u00C4'], form, box, control(u"Frame", {{u"Name", u"\u00E4"}})})
-    EXPECT_TRUE(zel_InContainer(box, container));
+    EXPECT_TRUE(zel_InContainer(box, container))
+        << "for the container " << (container ? container->text(u"Name") : "Nothing");
   EXPECT_TRUE(zel_InContainer(nullptr, nullptr));
-  EXPECT_FALSE(zel_InContainer(box, at[u'C']) || zel_InContainer(form, at[u'C']));
+  EXPECT_FALSE(zel_InContainer(box, at[u'C']));
+  EXPECT_FALSE(zel_InContainer(form, at[u'C']));
   EXPECT_EQ(reports.taken(), "");
   // The label has no Container property and logs 438; the circle below logs 5 and the Nothing at
   // the end logs 91, in that order.
@@ -211,6 +219,8 @@
   }
   // A form at a place, brought back to another one that is maximised.
   static std::string broughtBack(const Ref<TestControl>& before, double unitsPerPixel = 0) {
+    // The two checks below serve every caller, so a failure tells which form it was.
+    SCOPED_TRACE("form saved as " + shown(before));
     // The saved values are restored into a maximised form at 1 2 3 4, so whatever is shown came
     // back from the registry.
     EXPECT_TRUE(zel_SaveFormState(u"Acme", before));
@@ -238,7 +248,8 @@
   // Application and form names are found without regard to case.
   EXPECT_TRUE(zel_RestoreFormState(u"ACME", other, nullptr, u"FRMOTHER"));
   other->properties.erase(u"WindowState");  // as forms of other hosts
-  EXPECT_TRUE(zel_SaveFormState(u"Acme", other) && zel_RestoreFormState(u"Acme", other));
+  EXPECT_TRUE(zel_SaveFormState(u"Acme", other));
+  EXPECT_TRUE(zel_RestoreFormState(u"Acme", other));
 }
 
 TEST_F(ZelApp, OnlyTheBoundsOfANormalFormAreKept) {
@@ -299,6 +310,26 @@
   EXPECT_EQ(reports.taken(), expected);
 }
 
+TEST_F(ZelApp, ADamagedValueLeavesTheOthersToComeBack) {
+  // Each round saves 10 20 300 400 0 afresh, damages one value and restores into a form at 1 2 3 4,
+  // which keeps its own value only where the saved one is damaged.
+  const std::tuple<const char16_t*, const char16_t*, const char*, const char*> rounds[] = {
+      {u"WindowState", u"3", "6|", "10 20 300 400 0"},
+      {u"Left", u"12x", "13|", "1 20 300 400 0"},
+      {u"Top", u"99999999999", "6|", "10 2 300 400 0"},
+      {u"Width", u"-5", "6|", "10 20 3 400 0"}};
+  for (const auto& [name, value, number, expected] : rounds) {
+    SCOPED_TRACE("damaged " + toUtf8(StringView(name)));
+    EXPECT_TRUE(zel_SaveFormState(u"Acme", form(10, 20, 300, 400)));
+    EXPECT_TRUE(zel_SetRegistryValue(HKEY_CURRENT_USER, key, name, value));
+    const auto next = form(1, 2, 3, 4);
+    EXPECT_TRUE(zel_RestoreFormState(u"Acme", next));
+    EXPECT_EQ(shown(next), expected);
+    const std::string stored = toUtf8(key + u"\\" + name + u" = " + value);
+    EXPECT_EQ(reports.taken(), std::string("RestoreFormState|") + number + stored + " ");
+  }
+}
+
 TEST_F(ZelApp, WhatCannotBeSavedOrRestoredIsLogged) {
   // An empty application name logs 5, a 300-character one 1001, Nothing as the form 91 and a form
   // without bounds 438; each returns false.
